`decodePng` is harder to follow than its job warrants. The size limits and the long message for a refused size sit in the middle of the decoding steps, and the text "a broken PNG image" is written out twice. Make the function read as a plain sequence of steps, with each refusal text written once. Accepted images, decoded pixels and problem texts must stay exactly as they are.

Between reading the header and choosing the output format, `decodePng` computes a pixel count, tests five conditions on the size and assembles a message from four `std::to_string` calls. That block is the longest thing in the function, yet it has nothing to do with libpng: it depends only on a width, a height and the two limits. The local `pixels` also outlives the check, because the buffer is sized from it further down as `pixels * 4`. In addition, the failures of `png_image_begin_read_from_memory` and `png_image_finish_read` carry the same literal, so rewording one could leave the other behind.

I move the size decision into a helper, `sizeProblem`, which returns the reason for a refusal, or `nullopt` when the size is acceptable. Returning the text rather than a bool keeps the limits and the sentence that quotes them together, and the caller only has to pass the text to `fail`. A bool helper would leave the message in `decodePng`, which is most of the clutter. The rule for one side, above zero and at most `kMaxImageSide`, is the same for width and height, so a small lambda states it once. The repeated literal becomes the constant `kBroken`.

With the check gone from `decodePng`, `pixels` has no reason to live there. I size the buffer with libpng's own `PNG_IMAGE_SIZE`, which derives the byte count from the width, height and format of the image. It must therefore run after `image.format` is set, and it does, since the format is assigned right after the size check. Both formats in use have four channels of one byte each, so the result equals the old product. It also describes exactly the buffer that `png_image_finish_read` fills when it is given a row stride of 0.

The boundaries have to stay put. The limits are 4096 a side and 4194304 pixels in all. A 2048 by 2048 image has exactly 4194304 pixels, passes both the old and the new condition, and gets 16777216 bytes either way. A 4096 by 2048 image passes on each side but has 8388608 pixels, so both versions refuse it with "4096x2048 pixels, larger than an atlas may be (4096 a side, 4194304 in all)". A zero side is still refused with that same wording. The product is still taken in 64 bits, so two 32-bit sides cannot wrap it, and the refusal still comes before the pixel buffer is allocated.

Callers see no difference, so no new behaviour needs a test. The existing tests already accept an image of `kMaxImageSide` by 1 and one of 2048 by 2048, which pins the inclusive comparisons I am rewriting in their positive form. The mistake to watch for is turning `>` into `<` instead of `<=`, and those two cases would catch it. An exact comparison of the refusal text for one oversized header would be a useful addition if the tests lack one, since the message is moving.

@@ -23,6 +23,22 @@
         *problem = std::move(text);
     return std::nullopt;
 }
+
+// The header and the pixel data can both turn out corrupt or cut short.
+constexpr const char* kBroken = "a broken PNG image";
+
+// Why an image of this size is refused, or nullopt if an atlas may have it. The product of two
+// 32-bit sides cannot wrap in 64 bits.
+std::optional<std::string> sizeProblem(std::uint32_t width, std::uint32_t height) {
+    const auto saneSide = [](std::uint32_t side) { return side > 0 && side <= kMaxImageSide; };
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (saneSide(width) && saneSide(height) && pixels <= kMaxImagePixels)
+        return std::nullopt;
+    return std::to_string(width) + "x" + std::to_string(height) +
+           " pixels, larger than an atlas may be (" + std::to_string(kMaxImageSide) +
+           " a side, " + std::to_string(kMaxImagePixels) + " in all)";
+}
+
 } // namespace
 
 std::optional<DecodedImage> decodePng(std::span<const std::uint8_t> bytes, PixelOrder order,
@@ -32,14 +48,9 @@
     ImageReader reader;
     png_image& image = reader.image;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
-        return fail(problem, "a broken PNG image");
-    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide ||
-        image.height > kMaxImageSide || pixels > kMaxImagePixels)
-        return fail(problem, std::to_string(image.width) + "x" + std::to_string(image.height) +
-                                 " pixels, larger than an atlas may be (" +
-                                 std::to_string(kMaxImageSide) + " a side, " +
-                                 std::to_string(kMaxImagePixels) + " in all)");
+        return fail(problem, kBroken);
+    if (auto refusal = sizeProblem(image.width, image.height))
+        return fail(problem, std::move(*refusal));
     image.format = order == PixelOrder::RGBA ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
     // 16-bit files without colour information are taken as sRGB, like 8-bit ones: read as
     // linear (libpng's default) they draw washed out. The header read sets the flags, so this
@@ -48,9 +59,9 @@
     DecodedImage decoded;
     decoded.width = static_cast<int>(image.width);
     decoded.height = static_cast<int>(image.height);
-    decoded.pixels.resize(pixels * 4);
+    decoded.pixels.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr) == 0)
-        return fail(problem, "a broken PNG image");
+        return fail(problem, kBroken);
     return decoded;
 }
 
